Sort and reverse sort give no sign when they have nothing to do. If the selected lines are already in the requested order, or the selection covers fewer than two lines, the command ends silently and the user cannot tell whether it ran. It also disables Undo, although the text is the same as before. In both cases the program should beep, keep the sheet's text as it is and leave the Undo item in its present state. A sort that changes the text, and the warning about too many lines, should work as they do today.

At present `sort` makes one distinction, `r.changed()`, and that name promises more than it delivers. In `SortResult` it only means that the outcome is `Sorted`, and the struct's own comment says that the text may be unchanged in that case. So lines that are already in order go through `setStoredText` like any others, even though the comment above the branch says that an unchanged result leaves the box untouched. After the branch, the Undo item is disabled whatever happened, including for the two outcomes where nothing was written to the box.

Take a sheet holding "a\r\nb\r\n", all of it selected, and an ascending sort. The result is `Sorted` with the same text, selection start 0 and length 6. Today the box receives identical text, the selection is set again and Undo is disabled, all without a sound. With the selection inside the single line "total\r\n" the outcome is `TooFewLines`: the box is left alone, but Undo is still disabled and again the user hears nothing.

The result therefore has to be compared with the text that went in. I keep that text in `before`, pass it to `SortLines` and compare it with `r.text` afterwards. `QString` shares its data implicitly, so holding it costs no copy of a large sheet. The comparison has to look at the text and not at the selection, because the sort widens the selection to whole lines: a partial selection can come back with different bounds even when no character has changed.

I want four named cases instead of several booleans: the text changed, the lines were in order already, there were too few lines, or there were too many. A small local enum, `SortEffect`, with one function that derives it from the result and the old text, keeps this decision in one place. Redefining `changed()` would be the obvious alternative, but it belongs to the text tools, and the result does not carry the input it would need for the comparison. The distinction only matters for what the user sees and hears, so it belongs with the command.

For lines already in order I still call `setSelection` with the sorted block. The user gets that selection today, and it shows which lines the command looked at, which helps to explain the beep. Only `setStoredText` is skipped. Giving the box a whole text probably discards its single-level undo, so skipping that call is also what makes it sensible to leave the Undo item alone. With `TooFewLines` neither the text nor the selection is touched, as now.

`TooManyLines` must not beep. The `SortLines` overload that takes the prompter has already shown its warning by then, and a bell after the user closes that box would only be noise. It does stop disabling Undo, since that sort writes nothing either. The plain bell from `m_beeper` suits the other two cases: the command is harmless and may be repeated often, so a message box that must be dismissed would be a nuisance. The beep comes after the wait cursor is removed, and focus still returns to the box at the end.

With the new lines, the sheet "a\r\nb\r\n" keeps its text, ends with start 0 and length 6 selected, beeps once and leaves Undo as it was. The sheet "b\r\na\r\n" becomes "a\r\nb\r\n" through `setStoredText`, disables Undo and makes no sound, exactly as before. If a sort produces a text that differs from the input in any way, it counts as changed, because the comparison is exact and ignores neither case nor line endings.

Tests should use a beeper that counts its calls and check both directions. They should cover lines in order, a single line, and lines that really move, checking the beep count, the text and the state of the Undo item, which should be enabled beforehand. A sort beyond `MaxSortLines` should give one warning and no beep, with Undo unchanged. The selection commands should be enabled again in all of these cases, since that call stays unconditional.

@@ -2,8 +2,8 @@
  * Runs the text commands that the main window's menus and toolbar trigger. Inserting, the edit
  * keys and select all act directly on the box of the current sheet, while sort and sum read text
  * and selection from the NotePad's current sheet and pass them to the text tools. Sort then writes
- * a changed result back through the box; sum only reports. The commands also switch the affected
- * menu items themselves.
+ * a changed text back through the box, or beeps when there was nothing to sort; sum only reports.
+ * The commands also switch the affected menu items themselves.
  */
 #include "editcommands.h"
 
@@ -26,6 +26,34 @@
 
 namespace brevix
 {
+
+namespace
+{
+
+// What a sort did to the sheet's text; it decides what the user sees and hears afterwards.
+enum class SortEffect {
+    Changed, // the box takes the new text
+    InOrder, // the lines stood in the requested order already
+    TooFew, // fewer than two lines
+    Refused // too many lines; the prompter has warned the user
+};
+
+// SortResult::changed() is also true for a sorted text equal to the one before, so the texts
+// themselves are compared.
+SortEffect EffectOf(const SortResult &r, const QString &before)
+{
+    switch (r.outcome) {
+    case SortResult::Sorted:
+        return r.text == before ? SortEffect::InOrder : SortEffect::Changed;
+    case SortResult::TooFewLines:
+        return SortEffect::TooFew;
+    case SortResult::TooManyLines:
+        break;
+    }
+    return SortEffect::Refused;
+}
+
+} // namespace
 
 // The window becomes the QObject parent, so Qt deletes this object with it; the other objects are
 // held by reference and must outlive it.
@@ -105,16 +133,23 @@
     button->setEnabled(false);
     SheetBox *b = m_sheets.currentBox();
     m_window.setCursor(Qt::WaitCursor);
-    const SortResult r = SortLines(m_np.current().text(), m_np.current().selStart,
-        m_np.current().selLength, ascending, m_np.current().sortCases, m_prompter);
-    // An unchanged result leaves the box's text and selection untouched.
-    if (r.changed()) {
+    const QString before = m_np.current().text();
+    const SortResult r = SortLines(before, m_np.current().selStart, m_np.current().selLength,
+        ascending, m_np.current().sortCases, m_prompter);
+    const SortEffect effect = EffectOf(r, before);
+    // The same text is not put into the box again.
+    if (effect == SortEffect::Changed)
         b->setStoredText(r.text); // the change handling marks a real change
+    // Lines in order already are selected too: they show what the sort looked at.
+    if (effect == SortEffect::Changed || effect == SortEffect::InOrder)
         b->setSelection(r.selStart, r.selLength);
-    }
     m_window.unsetCursor();
     m_menus.enableSelectionCommands(true);
-    m_menus.enableItems({ Command::Undo }, false);
+    // Undo stays as it is while the text does. A refused sort has had its warning, so no beep.
+    if (effect == SortEffect::Changed)
+        m_menus.enableItems({ Command::Undo }, false);
+    else if (effect != SortEffect::Refused)
+        m_beeper.beep();
     m_sheets.focusBox();
 }
 
